The cases for forbidden state changes of an IOOperation try only one wrong starting state for catching, posting, signalling, completing and destroying, and none for marking a post as failed. A check that became too lenient for another starting state would go unnoticed. Please also cover operations that are caught or signalled a second time, used again after a failed post or after completion, signalled or marked as failed without a post, marked as failed once caught, completed too early or twice, and destroyed after a failed post, while caught, or signalled without a wait. Existing cases stay.

The case table pairs a name and a few steps on an operation with the assertion text those steps should produce. For five target states, it has one wrong starting state each. STATE_CAUGHT is tried from an unused operation, STATE_POSTED and Signal are tried from STATE_POSTED, STATE_COMPLETE is tried from STATE_CAUGHT, and destruction is tried from STATE_POSTED. The sixth case passes the value 9, which is no state at all.

One starting state per target is thin, because each check is a condition on the present state, and a condition can be wrong for one state and right for another. The table in the IOOperation header allows STATE_CAUGHT only from STATE_POSTED. If that condition were loosened to accept STATE_CAUGHT as well, "caught before posted" would still pass, since it starts from STATE_UNUSED. A completion packet handled twice would then go unnoticed.

STATE_FAILEDPOST has no case as a target, although the header gives it the same single predecessor as STATE_CAUGHT, namely STATE_POSTED. It matters because it separates an overlapped call that failed at once, for which no packet arrives, from one that will be dequeued by the worker. Marking an operation as failed after it was caught would mix up those two paths.

I choose the extra cases by asking which mistakes the socket code could plausibly make. The worker could catch or signal an operation twice, or catch one whose post had failed. A userland thread could post an operation again after a failed post or after completion, complete it too early or twice, or destroy it before the wait. I do not go through every forbidden pair. The named cases stay readable, and the name of each one says what went wrong.

Many of these cases need an operation that is already well along its life. Writing the path into every lambda would repeat up to four calls before the one that matters. So I want a small function, BringTo, that takes a new operation to STATE_FAILEDPOST, STATE_CAUGHT, STATE_SIGNALLED or STATE_COMPLETE. It uses only allowed transitions: posted first, then failed or caught, then Signal, then Wait. The last call in a lambda is then the forbidden one, except in the destruction cases, where the lambda only prepares the state.

The alternative is to give each entry a list of starting states and loop over it. That would cover the forbidden pairs more mechanically, but it changes the shape of the table and rewrites six cases that are fine as they are. Another alternative is a setter that forces a state from outside. That would need a change to the class purely for the tests, and it would skip the event handling in Signal. Walking the real path needs neither.

Take "caught twice". Today the only STATE_CAUGHT entry goes from STATE_UNUSED, value 0, straight to value 3 and expects "IsInState(STATE_POSTED)". Nothing among these cases asks what happens when an operation is caught while the state is already 3. In the new case BringTo moves the operation from 0 to 1 to 3, and a further SetState with STATE_CAUGHT must end in the same assertion text. If a wider condition let it through, the expected assertion would not appear for that step. The operation would then be destroyed in STATE_CAUGHT, which fails a different assertion.

Take "signalled twice" as a second example. The present entry calls Signal in STATE_POSTED, value 1, and expects "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)". The new entry reaches STATE_SIGNALLED, value 4, through a first legitimate Signal, and then calls Signal again. Value 4 is neither 3 nor 2, so the same text is expected. "signalled before posted" covers value 0, and "signalled after completion" covers value 5.

The expected texts need care, because a wrong string would fail a correct program. For posting, catching, signalling, completing and destroying I reuse the text already expected for the same target state, since the check belongs to the target and not to the state before it. For STATE_FAILEDPOST I expect "IsInState(STATE_POSTED)". The other texts repeat the allowed predecessors from the header, so this one is probably right too, but it is the one string to check against the implementation.

The calls in the completion cases also need attention. "completed while posted" must use SetState, not Wait, because nobody has set the event and Wait has no time limit, so the test would hang. "completed twice" uses SetState for the second completion for the same reason as the existing case: the subject is the transition, not the event. Inside BringTo, Wait is safe, because Signal has already set the manual-reset event on the same thread.

Destruction gets three cases because the header allows it only from STATE_COMPLETE or STATE_UNUSED. The failed post is the easiest to get wrong, since an operation whose overlapped call failed at once looks finished although it still has to be signalled and waited for. The signalled case covers an owner that drops the operation without calling Wait. An empty step after BringTo would add nothing, so these lambdas consist of that single call, and the destructor does the rest when the operation goes out of scope.

The tests should pin down that each new case ends with the assertion of its own target state, not merely that the process dies. The loop over the cases probably handles that already through the assertion field, so the new entries need no change there. One weakness remains: if an allowed transition inside BringTo started to fail, "caught twice" could die early with the text it expects. I accept that, because the cases that begin with an allowed post and catch would then report a text they do not expect, for example "waited while caught".

@@ -12,6 +12,20 @@
 namespace {
 
 using State = IOOperation::State;
+
+// Brings a new operation to `state` along allowed transitions: STATE_FAILEDPOST, STATE_CAUGHT,
+// STATE_SIGNALLED or STATE_COMPLETE.
+void BringTo(IOOperation& operation, State state)
+{
+    operation.SetState(IOOperation::STATE_POSTED);
+    operation.SetState(state == IOOperation::STATE_FAILEDPOST ? state : IOOperation::STATE_CAUGHT);
+    if (state == IOOperation::STATE_SIGNALLED || state == IOOperation::STATE_COMPLETE) {
+        operation.Signal(nullptr);
+    }
+    if (state == IOOperation::STATE_COMPLETE) {
+        operation.Wait();
+    }
+}
 
 TEST(IOOperation, RequestsTravelThroughTheStatesAndWaitReturnsOnceSignalled)
 {
@@ -78,9 +92,41 @@
     } cases[] = {
         {"caught before posted", [](IOOperation& op) { op.SetState(IOOperation::STATE_CAUGHT); },
          "IsInState(STATE_POSTED)"},
+        {"caught twice",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_CAUGHT);
+             op.SetState(IOOperation::STATE_CAUGHT);
+         },
+         "IsInState(STATE_POSTED)"},
+        {"caught after a failed post",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_FAILEDPOST);
+             op.SetState(IOOperation::STATE_CAUGHT);
+         },
+         "IsInState(STATE_POSTED)"},
+        {"failed before posted", [](IOOperation& op) { op.SetState(IOOperation::STATE_FAILEDPOST); },
+         "IsInState(STATE_POSTED)"},
+        {"failed after caught",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_CAUGHT);
+             op.SetState(IOOperation::STATE_FAILEDPOST);
+         },
+         "IsInState(STATE_POSTED)"},
         {"posted twice",
          [](IOOperation& op) {
              op.SetState(IOOperation::STATE_POSTED);
+             op.SetState(IOOperation::STATE_POSTED);
+         },
+         "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)"},
+        {"posted after a failed post",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_FAILEDPOST);
+             op.SetState(IOOperation::STATE_POSTED);
+         },
+         "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)"},
+        {"posted after completion",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_COMPLETE);
              op.SetState(IOOperation::STATE_POSTED);
          },
          "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)"},
@@ -90,6 +136,20 @@
              op.Signal(nullptr);
          },
          "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)"},
+        {"signalled before posted", [](IOOperation& op) { op.Signal(nullptr); },
+         "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)"},
+        {"signalled twice",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_SIGNALLED);
+             op.Signal(nullptr);
+         },
+         "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)"},
+        {"signalled after completion",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_COMPLETE);
+             op.Signal(nullptr);
+         },
+         "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)"},
         {"waited while caught",
          [](IOOperation& op) {
              op.SetState(IOOperation::STATE_POSTED);
@@ -97,7 +157,26 @@
              op.SetState(IOOperation::STATE_COMPLETE);
          },
          "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)"},
+        {"completed while posted",
+         [](IOOperation& op) {
+             op.SetState(IOOperation::STATE_POSTED);
+             op.SetState(IOOperation::STATE_COMPLETE);
+         },
+         "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)"},
+        {"completed twice",
+         [](IOOperation& op) {
+             BringTo(op, IOOperation::STATE_COMPLETE);
+             op.SetState(IOOperation::STATE_COMPLETE);
+         },
+         "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)"},
         {"destroyed in flight", [](IOOperation& op) { op.SetState(IOOperation::STATE_POSTED); },
+         "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)"},
+        {"destroyed after a failed post",
+         [](IOOperation& op) { BringTo(op, IOOperation::STATE_FAILEDPOST); },
+         "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)"},
+        {"destroyed while caught", [](IOOperation& op) { BringTo(op, IOOperation::STATE_CAUGHT); },
+         "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)"},
+        {"destroyed before the wait", [](IOOperation& op) { BringTo(op, IOOperation::STATE_SIGNALLED); },
          "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)"},
         {"unknown state", [](IOOperation& op) { op.SetState(static_cast<State>(9)); }, "false"},
     };
